Selection handles are drawn on the window, but they only follow the text when the cursor, the selection or a vertical scroll position changes. If the page is laid out again, the editor is hidden or deleted, or the text scrolls sideways, the handles stay at their old place and point at nothing. An editor that is moved to another parent also keeps reacting to the scroll views it used to be in. The handles should stay on the text through all of these changes, leave the window while the editor is not visible, and return with it.

`ClippedHandles::watch()` decides what can move the handles. At present it walks up from the editor's parent once, subscribes to `changes()` of each `ui::ScrollView` it meets, and connects to the cursor, the selection and the vertical scroll bar. Each of those signals ends in `schedule()`. Nothing else does, so any other cause of movement goes unnoticed until one of these signals happens to fire.

The most common such cause is layout. Suppose a selection ends at y 300 in the window and a banner above the editor opens, pushing the editor down by 60. The text's end point is now at y 360, but the cursor, the selection and the scroll bar value are all unchanged. No update is scheduled, and the handle stays at 300. With layout changes followed, the editor's Move event schedules an update, and the next frame puts the handle at 360.

Hiding is worse, because even a scheduled update would not help. `update()` returns as soon as `endPoints()` has no value, which happens when the editor is missing or not visible. `controls_->place()` is therefore never reached, although it already clears `drawn_` when there are no end points. The handles are children of the window rather than of the editor, so they stay on screen over whatever replaces the editor.

The third gap is the one the comment on `watch()` admits: an editor moved to another parent has to be watched again. Take an editor that moves from scroll view A to scroll view B. `_watched` still holds A, and the only scroll subscription is A's, so scrolling B schedules nothing. Calling `watch()` again is a poor remedy, because it starts with `unwatch()`, which dismisses the handles that the user is working with.

I want one object that covers all of this: a small QObject, `LayoutFollower`, installed as an event filter on the editor's viewport, the editor and each widget above it. It reports Move, Resize, Show and Hide. On ParentChange it collects the chain again from the editor and then reports the change as well. It always returns false from `eventFilter()`, so the widgets handle their events as before.

The viewport belongs in the chain because it can change size while the editor does not, for instance when a scroll bar appears and the lines wrap differently. The ancestors belong there because a Move event goes only to the widget that moved relative to its parent. If a container two levels up shifts, the editor itself receives no Move, yet its text is somewhere else in the window.

An alternative is to compare the end points on every frame with `FrameScheduler::addPersistentFrameCallback`. That callback only runs when some frame is scheduled, and a plain layout change need not schedule one, so it could miss exactly the case I care about. Keeping frames running all the time to compensate would be wasteful. Events arrive when something changes and cost nothing otherwise.

The filter must not call `update()` directly. A Move or Resize can arrive in the middle of a layout pass, when other widgets still stand at their old places, and a single pass can send many of them. Going through `schedule()` merges them into the one update of the next frame, as already happens for scrolling. It also means the handles of a hidden editor disappear with the next frame instead of inside the Hide event, which is acceptable.

Ownership has to work without any new member of `ClippedHandles`. A `Subscription` already wraps an arbitrary cancel function, so `subscriptions_` can hold one that deletes the follower. `unwatch()` clears that vector, and the destructor destroys it, so the follower ends in both cases before its captured `this` becomes invalid. The follower owns the scroll subscriptions and passes the list of views to `_watched`, innermost first as today, so code that reads `_watched` needs no change.

Deletion needs its own connection. A destroyed editor may not send a Hide event that I can rely on, so `watch()` also connects to `QObject::destroyed`. The update that follows finds no editor, and `place()` clears the handles. The text editor in this program creates its `ClippedHandles` as its own child, so there both go together and this connection matters little. It matters for an owner that outlives the editor it watches.

`update()` then has to reach `place()` whether or not there are end points. Only the computation of `hidden` depends on them, so it moves into a condition. While the editor is not visible, `hidden` keeps its last value. I prefer that to clearing it, because listeners would otherwise be told that every handle is in view when none is drawn. The controls' `shown_` flag also stays set, so when the Show event arrives, the next update recomputes `hidden` and draws the handles again without a new `show()`.

Reparenting raises one more problem in `place()`. It reuses each handle by its type, and a handle is a child of the window it was made for. If the editor moves to another window and is shown again before the next frame, the old handles would be positioned with the new window's coordinates while lying on the old window. If the old window was deleted in the meantime, `area` is null and the call to `setLook()` would dereference it. I therefore drop handles whose `area` is gone or whose parent is not the current window before the loop, and the loop makes new ones. A handle on the same window is kept, so a drag goes on as before.

Sideways scrolling is the last gap. An editor that does not wrap its lines moves its text with the horizontal scroll bar, and only the vertical one is connected today. Connecting `valueChanged` of the horizontal bar to `schedule()` in the same way closes it. Moving the whole top-level window on the screen also schedules updates now, although the handles travel with it. That costs at most one cheap update per frame, and I would rather accept it than add a special case.

Tests should show the handles, make one change, run a frame and look at `handle()`. Moving a container above the editor by 60 should move the handle by 60. Hiding the editor should give null, and showing it again should bring the handle back without another `show()`. Deleting the editor should leave no handle. Moving the editor into a second scroll view and scrolling that view should move the handle, and moving it to another window should give a handle whose `window()` is the new one. A final test should call `unwatch()` and check that a later resize draws nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps edited text in view and works out where selection handles go. EditAnchorController filters
  * its scroll view's resize events and jumps the view forward when it shrinks. ClippedHandles
- * gathers cursor, selection and scroll changes into one update() per frame, which recomputes
+ * gathers cursor, selection, scroll and layout changes into one update() per frame, which recomputes
  * `hidden` from the end points and the visible region. SelectionHandleControls listens to `hidden`
  * and places its widgets on the window; a drag sets the editor's cursor, whose signals schedule
  * the next update. watch() has to come before show(), because it starts with unwatch(), which
@@ -9,6 +9,7 @@
  */
 #include "kit/clipped_handles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -136,6 +137,77 @@
 
 }  // namespace clipped_handles
 
+namespace {
+
+// Follows the widgets that decide where an editor's text stands: its viewport, the editor and every
+// widget above it. It hears the scrolling of the enclosing scroll views and each move, resize, show
+// and hide in that chain. When a widget of the chain gets another parent, the chain is collected
+// again from the editor.
+class LayoutFollower : public QObject {
+ public:
+  using Views = std::vector<QPointer<ui::ScrollView>>;
+
+  // `onChange` runs in the middle of an event, while a layout may be half done, so it should only
+  // note the change. `onViews` gets the enclosing scroll views, innermost first: once from here and
+  // again after each change of parent.
+  LayoutFollower(QTextEdit* editor, std::function<void()> onChange, std::function<void(Views)> onViews)
+      : editor_(editor), onChange_(std::move(onChange)), onViews_(std::move(onViews)) {
+    follow();
+  }
+
+ protected:
+  // Returns false on every path, so the widgets still handle their own events.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        follow();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow() {
+    // Widgets that stay in the chain get the filter back below.
+    for (const auto& widget : chain_)
+      if (widget) widget->removeEventFilter(this);
+    chain_.clear();
+    scrolls_.clear();
+    Views views;
+    // The viewport can change size while the editor does not, as when a scroll bar appears.
+    if (editor_) add(editor_->viewport());
+    for (QWidget* w = editor_; w; w = w->parentWidget()) {
+      add(w);
+      if (auto* view = dynamic_cast<ui::ScrollView*>(w)) {
+        views.emplace_back(view);
+        scrolls_.push_back(view->changes().listen(onChange_));
+      }
+    }
+    onViews_(std::move(views));
+  }
+
+  void add(QWidget* widget) {
+    widget->installEventFilter(this);
+    chain_.emplace_back(widget);
+  }
+
+  QPointer<QTextEdit> editor_;
+  std::function<void()> onChange_;
+  std::function<void(Views)> onViews_;
+  std::vector<QPointer<QWidget>> chain_;
+  std::vector<Subscription> scrolls_;
+};
+
+}  // namespace
+
 ClippedHandles::ClippedHandles(QObject* parent) : QObject(parent) {}
 
 // As a child the controls would otherwise be deleted in ~QObject, after the members, `hidden`
@@ -151,18 +223,22 @@
   return *controls_;
 }
 
-// Safe to repeat, as the earlier editor is let go first; null just stops watching. The enclosing
-// views are collected once here, so an editor moved to another parent has to be watched again.
+// Safe to repeat, as the earlier editor is let go first; null just stops watching. The follower
+// keeps the enclosing views up to date, so an editor moved to another parent stays watched.
 void ClippedHandles::watch(QTextEdit* editor) {
   unwatch();
   editor_ = editor;
   if (!editor) return;
-  for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
-    if (auto* view = dynamic_cast<ui::ScrollView*>(w)) {
-      _watched.emplace_back(view);
-      subscriptions_.push_back(view->changes().listen([this] { schedule(); }));
-    }
-  }
+  auto* follower = new LayoutFollower(
+      editor, [this] { schedule(); },
+      [this](LayoutFollower::Views views) { _watched = std::move(views); });
+  // Held as a subscription, so unwatch() and the destructor both end it.
+  subscriptions_.push_back(Subscription([follower] { delete follower; }));
+  // The handles lie on the window and would outlive a deleted editor.
+  connections_.push_back(connect(editor, &QObject::destroyed, this, [this] { schedule(); }));
+  // Without line wrap the text scrolls sideways too.
+  connections_.push_back(
+      connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); }));
   connections_.push_back(connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { schedule(); }));
   connections_.push_back(connect(editor, &QTextEdit::selectionChanged, this, [this] { schedule(); }));
   connections_.push_back(
@@ -248,10 +324,13 @@
 
 void ClippedHandles::update() {
   const std::optional<EndPoints> points = endPoints();
-  if (!points) return;
-  auto set = clipped_handles::hiddenFor(points->base, points->extent, points->start, points->end,
-                                        points->lineHeight, visibleRegion());
-  if (set != hidden.value()) hidden.set(std::move(set));
+  // Without end points the editor is gone or not visible: `hidden` keeps its last value, and
+  // place() takes the handles off the window until the editor is back.
+  if (points) {
+    auto set = clipped_handles::hiddenFor(points->base, points->extent, points->start, points->end,
+                                          points->lineHeight, visibleRegion());
+    if (set != hidden.value()) hidden.set(std::move(set));
+  }
   // Needed even when `hidden` is unchanged, since the ends may have moved while staying in view.
   if (controls_) controls_->place();
 }
@@ -367,6 +446,9 @@
   const bool caret = points->base == points->extent;
   const QColor colour = ui::Theme::of(editor).colors.primary;
   QWidget* window = editor->window();
+  // After the editor moved to another window, the handles on the old one, or deleted with it, are
+  // of no use; the loop makes new ones.
+  std::erase_if(drawn_, [window](const auto& d) { return !d->area || d->area->parentWidget() != window; });
   for (HandleType type : {HandleType::Left, HandleType::Right, HandleType::Collapsed}) {
     // A caret wants just the Collapsed handle, a selection just Left and Right; those in `hidden`
     // are dropped too.
